When something goes wrong in the scaling benchmark, the output hardly says what. A shape is marked "(wrong result)" whether its program failed, said the wrong text or had no native image. If there is no image, an empty one is still run and timed. A failed native build of a list literal prints only "(failed)", and one whose process is killed prints nothing at all. Give the reason beside the figures, with the size for a shape, so that a broken shape can be looked into from the report alone. Do not time a missing image.

The timed shapes report trouble through one boolean. `run_by_engine` returns whether the run ended and its output equals `m.says`, and `run_image` returns whether the status is 0 and the output matches. `time_shape` folds either answer into `t.wrong`, and the row gets "(wrong result)". By then everything useful is lost: the failure of the run, the exit status, the text that was said, and the size at which it happened.

The native side has a worse case. `image_of` returns an empty vector both when the program does not compile and when `build_native_image` gives an error. `time_shape` stores that vector like any other image and `once` passes it to `run_image`. The seconds printed for such a shape are then those of an attempt to run nothing, and they also go into the native/run ratio. A very small ratio beside "(wrong result)" looks like a fast program with a bad answer, although no program exists.

The separate figures for one long list literal have similar gaps. `native_build_of_literal` prints "(failed)" for three different causes: reports from the check, a failed compile, and a failed image. `native_build_figures` waits for the child and then ignores `status`. A child that is killed, for example because the machine runs out of memory, may never reach its `printf`, so its row is simply absent. When `posix_spawn` fails, its return value names the error, but the message drops it.

For the shapes I let the two run functions return a text instead of a boolean: empty for a good run, otherwise the reason. `run_by_engine` already holds a `SourceRunOutcome`, and `console_failure_text` turns a failed one into what a console would show. `HostedRun` has `unexpected` for trouble below the program, such as a crash or a missing stand-in, and `err` for what the program itself complained about. The condition for a good run stays exactly as it is, so a run that counts as right today still does.

The reason for a missing image needs more thought. `build_native_image` answers with a `NativeError` or throws for a fault of the code generator, whereas `native_build` answers with a text in every case and writes a file when it succeeds. I call `native_build` only after the image builder has given an error, with a file in the temporary folder that is removed afterwards. That costs a second build, but only on a path that is already broken, and it gives the same wording as the build command. I leave a thrown fault alone, because it is already loud and does not pass for a measurement.

These texts can span several lines, and a table row cannot. One small helper puts a text in quotes, writes its line feeds as `\n` and cuts it after 200 bytes. It steps back over UTF-8 continuation bytes before cutting, because a report may quote a source line that holds Japanese. Without that step the cut could leave half a character on the terminal.

`Timing::wrong` becomes a string that keeps the first problem together with its size. The first one is enough, since `once` runs up to 1000 rounds and a broken program most likely fails the same way each time. Take a shape with a top of 64,000 whose program should say 0, and suppose its image says 1 at every size. The present row ends in "(wrong result)". The new row ends in `(went wrong at 16000: said "1\n" instead of "0\n")`, because the smallest size, `shape.top / 4`, runs first.

When an image cannot be made, `time_shape` returns at once with no seconds. The row then shows a dash for each of the three times and no ratios. The native/run comparison is skipped by the existing `both > 0` check. One condition has to change with this: `given_up` is true for fewer than three times, so an empty list would also be labelled "(too slow for n)". I make it require at least one time, and the shape still gets its place in `above` through the non-empty reason.

Inside `once` I read the clock straight after the run and record the problem afterwards. On a good run the only addition within the timed part is an empty string, which is negligible beside running a program. The comparison of the output already lies inside the measured span today, so the figures keep their meaning.

In the list literal build the order matters too. The reason for a missing image comes from building again, which takes time and may raise the peak memory of the process. I therefore take `took` and the peak before asking for the reason, so that the printed figures describe the first build alone. The child still returns 1 on failure.

The parent then only has to speak when the child could not do so itself. A child ended by a signal gets a line with the count, the kind of items, the signal's number and its name. An exit status above 1 gets a line as well, because 0 and 1 are what `native_build_of_literal` returns after printing its own row. For a child building 200000 integers that is killed by signal 9 before it prints, the present output has nothing for that size, while the new output has `native build of 200000 integers: ended by signal 9 (Killed)`.

This program is read by people, so I would check it by hand. Altering the expected text of one shape should give the size and both texts in its row, in both ways of running. Making `image_of` report a problem should give dashes, no native/run figure and no "too slow" label. Killing a child during its build should produce the signal line. A healthy run should print rows of the same form as before.

@@ -152,6 +152,25 @@
     return 0;
 }
 
+// A text in quotes on one line: its line feeds as \n, and cut after 200 bytes (between characters).
+std::string on_one_line(const std::string& text) {
+    size_t n = std::min<size_t>(text.size(), 200);
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    return out + (n < text.size() ? "...\"" : "\"");
+}
+
+// Why no native image could be made of a program, asked of the build command's own build, which answers
+// with a text; a file it writes goes to the temporary folder and is removed.
+std::string why_no_image(const Program& program, const std::string& source, bool pause_at_exit) {
+    const fs::path file = fs::temp_directory_path() / ("vexlor-scaling-" + std::to_string(::getpid()) + ".exe");
+    const std::string text = native::native_build(program, file, source, Lang::En, pause_at_exit).text;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return "no native image: " + on_one_line(text);
+}
+
 // The builder's work on a program of one list literal of n integers (or n reads of one name), as a
 // build does it: the check, the compile and the native image; its time, the process's peak memory and
 // the image's size, printed.
@@ -171,9 +190,15 @@
         if (ok) image_megabytes = static_cast<double>(image.value().size()) / 1e6;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Taken before the reason of a failure is asked for, which builds once more.
+    const double peak = peak_megabytes();
+    std::string failure;
+    if (!clean) failure = "   (failed: the check has something to report)";
+    else if (!program.ok()) failure = "   (failed: the program does not compile)";
+    else if (!ok) failure = "   (failed: " + why_no_image(program.value(), source, true) + ")";
     std::printf("%-40s %9zu %9.3f s   %9.1f MB   image %6.1f MB%s\n",
                 reads ? "native build of a list of name reads" : "native build of a list literal", n, took.count(),
-                peak_megabytes(), image_megabytes, ok ? "" : "   (failed)");
+                peak, image_megabytes, failure.c_str());
     return ok ? 0 : 1;
 }
 
@@ -184,13 +209,20 @@
                     const_cast<char*>(reads ? "reads" : "integers"), nullptr};
     std::fflush(stdout);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-        std::puts("native build: cannot start");
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::printf("native build: cannot start: %s\n", std::strerror(error));
         return;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
+    // A build that ends with 0 or 1 has printed its own line.
+    if (WIFSIGNALED(status))
+        std::printf("native build of %s %s: ended by signal %d (%s)\n", argv[2], argv[3], WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        std::printf("native build of %s %s: ended with status %d\n", argv[2], argv[3], WEXITSTATUS(status));
 }
 
 // ---- the shapes timed both ways
@@ -347,29 +379,41 @@
 // as drive C: (its files in C:\prog, beside the image).
 fs::path files_folder;
 
-// One run of a program in `vexlor run` (in this process) or as an image; false when it said something
-// other than `says`.
-bool run_by_engine(const Made& m) {
+// One run of a program in `vexlor run` (in this process) or as an image: what went wrong, or an empty
+// text when it ended as it should and said `says`.
+std::string run_by_engine(const Made& m) {
     std::ostringstream out;
     std::istringstream in;
     ConsoleHost host(out, in);
     SourceRunOutcome r = run_source(m.source, host, make_stop_flag(), (files_folder / "prog").string(), Lang::En);
-    return r.kind == SourceRunOutcome::Kind::Ended && out.str() == m.says;
-}
-
-std::vector<uint8_t> image_of(const Made& m) {
+    if (r.kind == SourceRunOutcome::Kind::Failed) return "failed: " + on_one_line(console_failure_text(r));
+    if (r.kind == SourceRunOutcome::Kind::Stopped) return "stopped before its end";
+    if (out.str() == m.says) return "";
+    return "said " + on_one_line(out.str()) + " instead of " + on_one_line(m.says);
+}
+
+// The image of a program; empty, with the reason in `problem`, when none can be made.
+std::vector<uint8_t> image_of(const Made& m, std::string& problem) {
     Result<Program, Diagnostic> program = compile_source(m.source, Lang::En);
-    if (!program) return {};
+    if (!program) {
+        problem = "the program does not compile";
+        return {};
+    }
     native::NativeOptions options{m.source, Lang::En, false};
     Result<std::vector<uint8_t>, native::NativeError> image = native::build_native_image(program.value(), options);
-    return image ? image.value() : std::vector<uint8_t>{};
-}
-
-bool run_image(const std::vector<uint8_t>& image, const Made& m) {
+    if (image) return image.value();
+    problem = why_no_image(program.value(), m.source, false);
+    return {};
+}
+
+std::string run_image(const std::vector<uint8_t>& image, const Made& m) {
     native::hosted::HostOptions options;
     options.drive_c = files_folder;
     native::hosted::HostedRun r = native::hosted::run_image(image, options);
-    return r.status == 0 && r.out == m.says;
+    if (r.status == 0 && r.out == m.says) return "";
+    if (!r.unexpected.empty()) return "broke off: " + on_one_line(r.unexpected);
+    if (r.status != 0) return "ended with status " + std::to_string(r.status) + ": " + on_one_line(r.err);
+    return "said " + on_one_line(r.out) + " instead of " + on_one_line(m.says);
 }
 
 // A natively built program slower than `vexlor run` by more than this is named at the end (the margin
@@ -383,8 +427,9 @@
 constexpr double kTopSeconds = 1.0;
 
 struct Timing {
-    std::vector<double> seconds;  // per size, smallest first; missing where the shape was given up
-    bool wrong = false;
+    // Per size, smallest first; missing where the shape was given up, and none when it has no image.
+    std::vector<double> seconds;
+    std::string wrong;  // the first thing that went wrong, and at what size; empty when nothing did
 };
 
 // Each size's time is the least of many single runs, the sizes taken in turn round after round, so
@@ -393,16 +438,24 @@
     const size_t sizes[] = {shape.top / 4, shape.top / 2, shape.top};
     std::vector<Made> made;
     std::vector<std::vector<uint8_t>> images;
+    Timing t;
+    auto note = [&](size_t n, const std::string& problem) {
+        if (!problem.empty() && t.wrong.empty()) t.wrong = "at " + std::to_string(n) + ": " + problem;
+    };
     for (size_t n : sizes) {
         made.push_back(shape.program(n));
-        if (native) images.push_back(image_of(made.back()));
-    }
-    Timing t;
+        if (!native) continue;
+        std::string problem;
+        images.push_back(image_of(made.back(), problem));
+        note(n, problem);
+        if (!problem.empty()) return t;
+    }
     auto once = [&](size_t k) {
         const double start = processor_seconds();
-        bool ok = native ? run_image(images[k], made[k]) : run_by_engine(made[k]);
-        if (!ok) t.wrong = true;
-        return processor_seconds() - start;
+        const std::string problem = native ? run_image(images[k], made[k]) : run_by_engine(made[k]);
+        const double took = processor_seconds() - start;
+        note(sizes[k], problem);
+        return took;
     };
     // Rounds enough for the top size to take a second in all, from one run of the smallest size and,
     // unless that shows the top would take far too long, one of the top.
@@ -490,7 +543,8 @@
                 std::strcat(times, cell);
             }
             const char* way = native ? "native" : "run";
-            const bool given_up = t.seconds.size() < 3;
+            const bool given_up = !t.seconds.empty() && t.seconds.size() < 3;
+            const std::string wrong = t.wrong.empty() ? "" : "  (went wrong " + t.wrong + ")";
             char against_run[48] = "";
             double over_run = 0;
             if (native) {
@@ -504,9 +558,9 @@
                 run_seconds = t.seconds;
             }
             std::printf("%-52s %-6s %9zu%s   %s%s%s%s\n", shape.what.c_str(), way, shape.top, times, ratios.c_str(),
-                        against_run, given_up ? "  (too slow for n)" : "", t.wrong ? "  (wrong result)" : "");
+                        against_run, given_up ? "  (too slow for n)" : "", wrong.c_str());
             std::fflush(stdout);
-            if (worst > shape.bound || given_up || t.wrong) above.push_back(shape.what + " (" + way + ")");
+            if (worst > shape.bound || given_up || !wrong.empty()) above.push_back(shape.what + " (" + way + ")");
             if (over_run > kNativeOverRunBound) slower.push_back(shape.what);
         }
     }
